The tests of the layer frame mostly check one control of each pair. They turn the HPos coder but not VPos, choose from the in list but not the out list, and move the horizontal grid bar but not the vertical one. A frame that mixes up the two sides could still pass. Please cover the other side too, along with the mode buttons for a live source, a second element opened after a turn, and coder values that must not reach the element. Checks of a moved or refused layer should compare the whole rectangle.

The frame under test connects pairs of controls that look alike: two position coders, two transition lists and two grid bars. Mistakes in such code are usually crossed connections, where one side gets the other side's value or both controls drive the same setting. The present checks are weak against that, because they mostly drive the first control of a pair and then read the one value that should have changed.

The window mode test shows this well. It turns coder 1 to 30, reads HPos and looks for the position call with (30, 10). The captions of all four coders are checked in a loop, but only coder 1 has its value compared, with 10. If the frame put HSize on the coder captioned VPos, the test would still pass.

SetUp makes the expected values simple. Element 0 is placed at (10, 10) with a size of 100 by 100, so the four window coders should show 10, 10, 100 and 100 in caption order. I want that quadruple to be one value in the fixture, and I want to compare both the element and the panel with it. Two small helpers do this: WindowOf returns the rectangle of an element, and CoderValues returns what the four coders show.

I considered a helper that returns a QRect, which is the natural type for a rectangle. However, googletest probably has no readable printer for it here, so a failure might show raw bytes. A std::vector<int> prints its elements, and a failing comparison then shows at once which of the four numbers moved. The cost is one standard include. TkvElement::GetTag also describes the rectangle, but it puts the element type into the text, which would tie these checks to a format they do not care about.

For the vertical coder I extend the existing window test instead of starting a new one. After the first turn the element is at 30, 10, 100, 100. Turning coder 2 to 40 must give 30, 40, 100, 100, and the devices must receive SetDevicesPresetLayerPosition(True, 2, 1, (30, 40)). Under the present lines coder 2 is never turned in this test, so a frame that ignored it would go unnoticed. Under the new lines the rectangle comparison fails in that case, and it also fails if the turn lands in HPos.

I leave the two size coders at their shown values and do not turn them. The engine keeps a ratio between the vertical and horizontal window size, so a turn of one size probably may affect the other. An expectation on that belongs in a test of the engine, where the rule can be stated properly. The values 100 and 100 on coders 3 and 4 do follow directly from the element that SetUp places.

The refused turn deserves the stronger comparison as well. Today it reads HPos and coder 1 after the refusal, both expected to be 10. A refusal that restored the position but disturbed another coder would pass. Comparing both the element and the panel with the starting quadruple closes that. I also turn coder 1 to 30 afterwards, because a frame that stopped listening after a refusal would look correct under the present two checks. That turn keeps the element on the first half of the wall, away from the four crowded layers, so it has to be accepted.

The mode buttons need a case of their own. For a live source the engine allows every mode, so clicking Window, Mask, Border and then Transition must each time set the programmer's mode and leave exactly that button checked. I go through the four buttons in that order, ending on the mode the frame opens in, so that each click is a real change. For each click the inner loop compares all four buttons, which catches a button that stays down after another one is pressed.

The lists offer the cut, fading and then the four slides, so index 2 is trSlideLeftToRight. For a frame source the present test checks that the in list returns to index 1 after a refused slide. The out list has the same rule, and since the element still has a cut there, choosing index 2 must leave trCut and index 0. For a live source the same choice must be taken. The new test therefore chooses the slide in the out list, expects the in transition to stay trCut with coder 2 still hidden, and then chooses fading in the in list and expects the out transition to stay a slide.

That test also turns the Time In coder, because making a coder visible does not show that its value arrives anywhere. I read the coder's own maximum from the panel and turn to it, then expect GetTransitionDurationIn to return the same number. Using the maximum avoids guessing the range: SetCoderValue ignores values outside it, so a fixed number could fail for a reason that has nothing to do with the frame. A check that the maximum is above zero keeps the comparison from being empty.

Two kinds of value must not move the layer. SetCoderValue with byUser false changes what the panel shows but reports nothing, so setting 60 must show 60 while the element keeps its starting rectangle. A value one above the coder's maximum is ignored even when it comes from the operator, so the panel must still show 60 and the element must still be unchanged. Both follow from the contract of TFormCoder, and they guard the frame against reading the panel at some other moment than a reported turn.

Opening another element after a turn is the sequence an operator performs all the time, and it involves both the panel and the save. I place element 1 at 200, turn element 0 to 30 and open element 1. The programmer must have a change pending before that and none after it, and the save handler must have been called exactly once, with 0. The title must read Element #2, the window mode must be kept, and the coders must show 200, 10, 100, 100. A turn to 250 must then move element 1 and leave element 0 at 30. The list that the save handler writes to is a fixture member declared before fFrame. It therefore outlives the frame, and a late save during destruction still has somewhere valid to write.

The grid test checks the last horizontal place only. Take a wall where fUnit is 1000 and the height is 800, as an example. Place 4 gives an HPos of 1900 for a layer of 100, which the present line already expects. The middle place centres the layer on the line at 1000, so HPos is 950. On the vertical bar, place 4 gives a VPos of 700 and place 2 gives 350. Under the present lines a vertical bar that used the width, or did nothing, would pass. With the height stored beside fUnit, the new lines compare these places against the real wall. I move each bar to 4 before 2, so that every step is a change of value and emits a signal.

I do not check HPos again after the vertical moves, since that would pin how the two bars remember their places, and this is not what the case is about. Nothing outside the tests has to change, and each expectation rests on the fixture's numbers or on the documented contracts of the panel and the programmer. The opening comment should mention the wider scope, so that a reader knows where to look for these cases.

@@ -1,8 +1,10 @@
 // The layer frame on the coder panel: the mode's coders shown, a turn applied to the element
-// and its devices, a refused turn shown put back, and the panel let go while hidden.
+// and its devices, a refused turn shown put back, the panel let go while hidden, both transition
+// lists and both grid bars, and the change from one element to another.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <vector>
 
 #include "FakeMultiDriver.h"
 #include "FakeShowSources.h"
@@ -45,6 +47,8 @@
     // Half the wall's width. The wall holds the two devices, so 2 * fUnit is the full width that
     // the grid test checks against.
     fUnit = KvWallSize(fScreen.GetScreenContent().Wall).width() / 2;
+    // The full height, which the vertical grid places are checked against.
+    fHeight = KvWallSize(fScreen.GetScreenContent().Wall).height();
     Preset().SetPresetStatus(apsNext);
     AddLayer(0, 0, 10);
     fFrame.SetCoderPanel(&fPanel);
@@ -53,6 +57,15 @@
   }
   TkvPreset& Preset() { return *fScreen.GetPresets().GetItem(0); }
   TkvElement& Element(int e) { return *fScreen.GetElements().GetItem(e); }
+  // The element's rectangle in the order of the window coders: HPos, VPos, HSize, VSize.
+  std::vector<int> WindowOf(int e) {
+    const TkvElement& element = Element(e);
+    return {element.GetHPos(), element.GetVPos(), element.GetHSize(), element.GetVSize()};
+  }
+  // What the panel shows on coders 1 to 4.
+  std::vector<int> CoderValues() const {
+    return {fPanel.GetCoderValue(1), fPanel.GetCoderValue(2), fPanel.GetCoderValue(3), fPanel.GetCoderValue(4)};
+  }
   // Puts the element at (x, 10) with a 100 by 100 size and cut transitions in and out. It assigns
   // the source in preset 0 and enables the element there, so every element added this way starts
   // from the same shape.
@@ -73,8 +86,14 @@
   TWallDevices fDevices;
   TkvScreen fScreen;
   TFormCoder fPanel;
+  // The elements a test's save handler was called with. Declared before fFrame, so that it
+  // outlives the frame that holds the handler.
+  std::vector<int> fSaved;
   TProgLayer fFrame;
   int fUnit = 0;
+  int fHeight = 0;
+  // The rectangle that SetUp gives element 0.
+  const std::vector<int> fStart{10, 10, 100, 100};
 };
 
 TEST_F(ProgLayerTest, TheWindowModeShowsItsFourCodersAndATurnMovesTheLayer) {
@@ -87,8 +106,8 @@
     EXPECT_EQ(fPanel.GetCoderCaption(c), captions[c - 1]);
     EXPECT_TRUE(fPanel.GetCoderVisible(c));
   }
-  EXPECT_EQ(fPanel.GetCoderValue(1), 10);
-  // Only the calls made by the turn are left to search.
+  EXPECT_EQ(CoderValues(), fStart);
+  // Only the calls made by the turns are left to search.
   fDevices.ClearCalls();
 
   fPanel.SetCoderValue(1, 30, true);
@@ -97,6 +116,23 @@
   // The expected call carries the new position (30, 10): the HPos from the turn and the VPos of 10
   // from AddLayer.
   EXPECT_TRUE(fDevices.Calls().contains("SetDevicesPresetLayerPosition(True, 2, 1, (30, 10))"));
+
+  // The second coder moves the other axis and keeps what the first one set.
+  fPanel.SetCoderValue(2, 40, true);
+  EXPECT_EQ(WindowOf(0), (std::vector<int>{30, 40, 100, 100}));
+  EXPECT_TRUE(fDevices.Calls().contains("SetDevicesPresetLayerPosition(True, 2, 1, (30, 40))"));
+}
+
+TEST_F(ProgLayerTest, AModeButtonOfALiveSourceOpensItsModeAndIsCheckedAlone) {
+  // The frame opens in the transition mode, so that mode comes last and every click is a change.
+  const std::vector<TLayerProgMode> modes{lpmWindow, lpmMask, lpmBorder, lpmTransition};
+  for (TLayerProgMode mode : modes) {
+    fFrame.ModeButton(mode)->Click();
+    EXPECT_EQ(fFrame.Programmer().GetMode(), mode);
+    for (TLayerProgMode other : modes) {
+      EXPECT_EQ(fFrame.ModeButton(other)->isChecked(), other == mode) << "mode " << mode << ", button " << other;
+    }
+  }
 }
 
 TEST_F(ProgLayerTest, ARefusedTurnShowsTheOldValueAgain) {
@@ -109,8 +145,12 @@
   // and puts the old value back on coder 1.
   fPanel.SetCoderValue(1, fUnit + 600, true);
 
-  EXPECT_EQ(Element(0).GetHPos(), 10);
-  EXPECT_EQ(fPanel.GetCoderValue(1), 10);
+  EXPECT_EQ(WindowOf(0), fStart);
+  EXPECT_EQ(CoderValues(), fStart);
+
+  // The panel still drives the frame: a turn that stays on the first half is taken.
+  fPanel.SetCoderValue(1, 30, true);
+  EXPECT_EQ(WindowOf(0), (std::vector<int>{30, 10, 100, 100}));
 }
 
 TEST_F(ProgLayerTest, ATransitionModeHidesTheCodersOfCutsAndAFrameCannotOpenTheWindowMode) {
@@ -134,6 +174,29 @@
   fFrame.TransitionInList()->Choose(2);
   EXPECT_EQ(Element(0).GetTransitionIn(), trFading);
   EXPECT_EQ(fFrame.TransitionInList()->GetItemIndex(), 1);
+  // The out list follows the same rule and shows the cut again.
+  fFrame.TransitionOutList()->Choose(2);
+  EXPECT_EQ(Element(0).GetTransitionOut(), trCut);
+  EXPECT_EQ(fFrame.TransitionOutList()->GetItemIndex(), 0);
+}
+
+TEST_F(ProgLayerTest, EachTransitionListSetsItsOwnSideAndTheTimeInCoderSetsTheDuration) {
+  fFrame.TransitionOutList()->Choose(2);  // The first slide, the third offered
+  EXPECT_EQ(Element(0).GetTransitionOut(), trSlideLeftToRight);
+  EXPECT_EQ(fFrame.TransitionOutList()->GetItemIndex(), 2);
+  // The in side is still a cut, so its time stays hidden.
+  EXPECT_EQ(Element(0).GetTransitionIn(), trCut);
+  EXPECT_FALSE(fPanel.GetCoderVisible(2));
+
+  fFrame.TransitionInList()->Choose(1);
+  EXPECT_EQ(Element(0).GetTransitionIn(), trFading);
+  EXPECT_EQ(Element(0).GetTransitionOut(), trSlideLeftToRight);
+
+  // The coder's own maximum is a value that the panel is sure to accept.
+  const qint32 longest = fPanel.GetCoderMaxi(2);
+  EXPECT_GT(longest, 0);
+  fPanel.SetCoderValue(2, longest, true);
+  EXPECT_EQ(Element(0).GetTransitionDurationIn(), longest);
 }
 
 TEST_F(ProgLayerTest, ACheckBoxWhoseChangeTheDevicesRefuseIsPutBack) {
@@ -163,6 +226,39 @@
   EXPECT_EQ(Element(0).GetHPos(), 50);
 }
 
+TEST_F(ProgLayerTest, OnlyAnOperatorsTurnWithinTheRangeMovesTheLayer) {
+  fFrame.SetMode(lpmWindow);
+  // A value set by the program is shown, but the frame is not told of it.
+  fPanel.SetCoderValue(1, 60, false);
+  EXPECT_EQ(fPanel.GetCoderValue(1), 60);
+  EXPECT_EQ(WindowOf(0), fStart);
+  // The panel ignores a turn past the coder's maximum.
+  fPanel.SetCoderValue(1, fPanel.GetCoderMaxi(1) + 1, true);
+  EXPECT_EQ(fPanel.GetCoderValue(1), 60);
+  EXPECT_EQ(WindowOf(0), fStart);
+}
+
+TEST_F(ProgLayerTest, AnotherElementTakesTheCodersAndTheTurnedOneIsSaved) {
+  AddLayer(1, 1, 200);
+  fFrame.Programmer().SetOnSaveElement([this](TkvScreen&, int element) { fSaved.push_back(element); });
+  fFrame.SetMode(lpmWindow);
+  fPanel.SetCoderValue(1, 30, true);
+  EXPECT_TRUE(fFrame.Programmer().GetMustSave());
+
+  fFrame.Edit(&fScreen, 0, 1);
+
+  // The pending change belongs to element 0, and it is stored once.
+  EXPECT_EQ(fSaved, std::vector<int>{0});
+  EXPECT_FALSE(fFrame.Programmer().GetMustSave());
+  EXPECT_EQ(fFrame.GetTitle(), QStringLiteral("Element #2"));
+  EXPECT_EQ(fFrame.Programmer().GetMode(), lpmWindow);
+  EXPECT_EQ(CoderValues(), (std::vector<int>{200, 10, 100, 100}));
+  // From now on a turn moves element 1 and leaves element 0 where it was.
+  fPanel.SetCoderValue(1, 250, true);
+  EXPECT_EQ(WindowOf(1), (std::vector<int>{250, 10, 100, 100}));
+  EXPECT_EQ(WindowOf(0), (std::vector<int>{30, 10, 100, 100}));
+}
+
 TEST_F(ProgLayerTest, APanelThatOutlivesTheFrameIsLetGo) {
   TLogCapture log;
   {
@@ -191,6 +287,16 @@
   // 2 * fUnit is the full wall width. Minus the element's HSize of 100, the last grid place puts
   // the element's right edge on the wall's right edge.
   EXPECT_EQ(Element(0).GetHPos(), 2 * fUnit - 100);
+  // The middle place centres the element on the line between the two devices.
+  fFrame.GridX()->setValue(2);
+  EXPECT_EQ(Element(0).GetHPos(), fUnit - 50);
+
+  // The vertical bar has the same places, measured on the wall's height.
+  EXPECT_EQ(fFrame.GridY()->maximum(), 4);
+  fFrame.GridY()->setValue(4);
+  EXPECT_EQ(Element(0).GetVPos(), fHeight - 100);
+  fFrame.GridY()->setValue(2);
+  EXPECT_EQ(Element(0).GetVPos(), fHeight / 2 - 50);
 }
 
 }  // namespace
